When a CSV import fails while headers are being matched to columns, the error often leaves out what the user needs to fix it. An ambiguous match names the column but not the competing headers. A missing unique-key column is not named at all. A mapping that misspells a header or destination column only in case, spacing or punctuation gets no pointer to the right name. In these cases the error should carry a hint listing the names concerned. The existing messages, and which imports succeed or fail, must stay as they are.

Four failures in the header matching know more than they tell. `match_automatically` holds the positions of all competing headers in `found`, yet its error names only the column. The key check knows which `key_id` is not fed, yet returns a fixed sentence. `match_mapped` and the check on mapping destinations repeat the text the user typed, without saying that a nearly identical name exists. In a wide file, the user then has to compare the header row with the schema by hand.

`CliError` already has a place for this. An API error can carry a hint beside its message, and `api_error_with_hint` builds one. I put the names there and leave every message text untouched, because scripts and tests probably compare the messages. Writing the names into the messages would give users the same information but would break such comparisons for no gain. The error kind stays Api in all four places, so anything that depends on the kind is unaffected.

For a mapping entry that misses, one alternative is to accept the normalised match and carry on. I reject that, because the contract of `map_csv_headers` says a mapped column is fed by the header of exactly the given text. Accepting a near match would change which imports succeed, and a mapping is where the user is being explicit. A suggestion keeps the strict rule and still shows the way out.

I also need a definition of similar. Edit distance would need a threshold, and it could propose unrelated short names. `normalize_header_name` already defines when two names count as the same for automatic matching: only letters and digits are kept, each in lower case. Using it for suggestions means that the hint and the automatic match agree on what is close. The headers are already available in normalised form, so `match_mapped` only has to receive that vector and normalise the one text it was given.

Take a mapping source `email` and a CSV header `E-Mail`. Today the result is "Mapping refers to missing CSV header email." with no hint. With the new behaviour the message is identical, and the hint reads "Similar CSV headers: E-Mail." A source `phone` against the same header still gives the bare message, because no header normalises to `phone`, and an empty suggestion list must not produce an empty hint.

Destinations work the same way, but they are compared with both the name and the title of each active column. Users may well type the title they see on screen, while a mapping needs the stable name, so the hint always lists names. For a column named `first_name`, the destination `First Name` fails today with no pointer, and will fail with "Similar destination columns: first_name." Inactive columns are not suggested, since a mapping to one of them would be refused again.

For an ambiguous match, suppose that the column `first_name` has the title `First name`, and the headers are `FIRST-NAME` and `First Name`. Neither header equals the name or the title exactly, and both normalise to `firstname`. The error stays "More than one CSV header matches destination column first_name." and gains the hint "Matching CSV headers: FIRST-NAME, First Name." If the same header text occurs twice, it is listed twice, which is the right picture of the file. I do not advise adding a mapping in this hint, because a mapping to a repeated header fails as well.

The key check currently returns at the first unfed key, so a table keyed on two columns could send the user round twice. I collect all unfed keys before failing. The constraint stores column ids, which mean little to a user, so I look each id up in `schema.columns` and show the column's name. The lookup covers the whole schema rather than the mapped columns, because a key column may be inactive. If the id matches no column, the id itself is the best text left.

Some names normalise to nothing, such as `-- ?`. Two such names would compare equal without resembling each other, so an empty normalised text yields no suggestions. One side effect is that an unknown destination now calls the normaliser and therefore loads ICU before failing. A successful import needs ICU for its headers anyway, so I accept that.

Tests should pin the hint for each of the four errors together with its unchanged message. They should also check that there is no hint when nothing is similar or when the normalised text is empty. Two more cases matter: a destination given as a title, and a two-column key with both columns unfed, where the hint must list both names in constraint order.

@@ -70,6 +70,36 @@
   return found;
 }
 
+// The texts of the headers at `positions`.
+std::vector<std::string_view> header_texts(const std::vector<std::string>& headers,
+                                           const std::vector<std::size_t>& positions) {
+  std::vector<std::string_view> texts;
+  for (const std::size_t i : positions) texts.push_back(headers[i]);
+  return texts;
+}
+
+// The names of the `active` columns whose name or title normalises to the same text as `name`. A
+// name without letters or digits resembles nothing.
+std::vector<std::string_view> similar_columns(const std::string& name,
+                                              const std::vector<const SchemaColumn*>& active) {
+  std::vector<std::string_view> similar;
+  const std::string normalized = normalize_header_name(name);
+  if (normalized.empty()) return similar;
+  for (const SchemaColumn* column : active) {
+    if (normalize_header_name(column->name) == normalized || normalize_header_name(column->title) == normalized) {
+      similar.push_back(column->name);
+    }
+  }
+  return similar;
+}
+
+// The API error `message` with the hint "<label>: <names>.", or without a hint when there are no
+// names.
+CliError error_listing(std::string message, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return error::api_error(std::move(message));
+  return error::api_error_with_hint(std::move(message), fmt::format("{}: {}.", label, fmt::join(names, ", ")));
+}
+
 // The header matched automatically to `column`, none, or the ambiguity error.
 Result<std::optional<std::size_t>> match_automatically(const SchemaColumn& column,
                                                        const std::vector<std::string>& headers,
@@ -87,16 +117,25 @@
   }
   // Two matches at the same stage fail the import instead of picking one.
   if (found.size() > 1) {
-    return error::api_error(fmt::format("More than one CSV header matches destination column {}.", column.name));
+    return error_listing(fmt::format("More than one CSV header matches destination column {}.", column.name),
+                         "Matching CSV headers", header_texts(headers, found));
   }
   if (found.empty()) return std::optional<std::size_t>();
   return std::optional<std::size_t>(found.front());
 }
 
-// The header named by a mapping entry.
-Result<std::size_t> match_mapped(const std::string& header, const std::vector<std::string>& headers) {
+// The header named by a mapping entry. Headers that are equal only after normalisation are not
+// accepted, but the error suggests them.
+Result<std::size_t> match_mapped(const std::string& header, const std::vector<std::string>& headers,
+                                 const std::vector<std::string>& normalized_headers) {
   const std::vector<std::size_t> found = find_headers(headers, [&](std::size_t i) { return headers[i] == header; });
-  if (found.empty()) return error::api_error(fmt::format("Mapping refers to missing CSV header {}.", header));
+  if (found.empty()) {
+    const std::string normalized = normalize_header_name(header);
+    const std::vector<std::size_t> similar = find_headers(
+        headers, [&](std::size_t i) { return !normalized.empty() && normalized_headers[i] == normalized; });
+    return error_listing(fmt::format("Mapping refers to missing CSV header {}.", header), "Similar CSV headers",
+                         header_texts(headers, similar));
+  }
   // A mapped header that occurs twice is a plain message error, unlike the API errors around it.
   if (found.size() > 1) return CliError::message(fmt::format("CSV header {} appears more than once.", header));
   return found.front();
@@ -137,7 +176,8 @@
   }
   for (const auto& [destination, entry] : mapping) {
     if (!active_names.contains(destination)) {
-      return error::api_error(fmt::format("Mapping refers to unknown destination column {}.", destination));
+      return error_listing(fmt::format("Mapping refers to unknown destination column {}.", destination),
+                           "Similar destination columns", similar_columns(destination, active));
     }
   }
 
@@ -168,7 +208,7 @@
         return error::api_error(fmt::format(
             "Mapping format is only supported for date and timestamp columns, not {}.", column->name));
       }
-      BRV_TRY(out.header_index, match_mapped(entry->second.source, headers));
+      BRV_TRY(out.header_index, match_mapped(entry->second.source, headers, normalized_headers));
       out.format = entry->second.format;
     } else {
       BRV_TRY(std::optional<std::size_t> found, match_automatically(*column, headers, normalized_headers));
@@ -188,10 +228,20 @@
 
   // Each key column is checked by id against the mapped columns, so a key column with no header
   // fails even when everything else matched.
+  std::vector<std::string_view> unfed;
   for (const std::string& key_id : key_ids) {
     const bool fed = std::any_of(mapped.begin(), mapped.end(),
                                  [&](const MappedColumn& m) { return m.column->id == key_id; });
-    if (!fed) return error::api_error("Every unique-key column must map to a CSV header.");
+    if (fed) continue;
+    // The whole schema is searched, since a key column may be inactive. An id without a column
+    // stands for itself.
+    const auto column = std::find_if(schema.columns.begin(), schema.columns.end(),
+                                     [&](const SchemaColumn& c) { return c.id == key_id; });
+    unfed.push_back(column != schema.columns.end() ? column->name : key_id);
+  }
+  if (!unfed.empty()) {
+    return error_listing("Every unique-key column must map to a CSV header.",
+                         "Unique-key columns without a CSV header", unfed);
   }
 
   if (!ignore_unmapped) {
